The transform tweens come in world and local forms, but many checks run on an object without a parent, where the two forms give the same result. Nothing here calls localMoveTo, moveAxisTo, localJumpTo or scaleTo. A tween that mixed up the two spaces could therefore pass. Under a parent whose pose makes the spaces differ, please cover those four tweens, localRotateTo with a quaternion, rotateTo with Euler angles, rotateBy in world space and punchPosition. Keep the existing checks as strict as they are, and avoid repeating the parent setup in every case.

The risk I want to cover is a confusion of spaces. A transform without a parent has the same local and world pose, so a tween that reads or writes the wrong one still ends where the test expects. The facade offers most movements in two forms, and the difference between them exists only under a parent that is moved, turned or scaled.

Two cases already take this seriously. WorldRotateToEndsOnTheWorldRotationUnderATurnedParent turns a parent by 90 degrees about y, and MoveToEndsOnTheWorldPointUnderAParent puts one at (5, 0, 0) with a scale of 2. Both check a world form. Their local counterparts deserve the same treatment, because a local form that wrongly goes through the world pose is just as plausible a mistake.

RotateByInWorldSpaceTurnsAboutWorldAxes shows the gap well. It sets the rotation to euler(90, 0, 0), turns by 90 degrees about y in Space::World, and expects the turn on the left of the start rotation. That rules out a turn about the object's own axes. It does not rule out an implementation that multiplies the turn onto the left of the local rotation, since without a parent the local rotation is the world rotation.

With a parent turned by 90 degrees about z, the two calculations separate. The correct result is still the turn about world up, multiplied by the world rotation at the start. The mistaken one turns about the parent's up axis, which then lies along the world's x axis. As the object is already turned about x, that mistake would merely change its turn about x and end far from the expected orientation. The same input therefore passes today for both implementations, and passes only for the right one once the parent is there.

Movement gives a simpler example. Under the parent at (5, 0, 0) with scale 2, the world point (1, 2, 3) is the local point (-2, 1, 1.5), as the present comment says. If localMoveTo wrote its target as a world position, the local position would end at (-2, 1, 1.5), and nothing around the moveTo case would notice. The new case expects a local position of exactly (1, 2, 3) and a world position of (7, 4, 6), so that error shows at once.

Several new cases need a posed parent, and the two existing ones already spell out its creation, its pose and the setParent call. I turn the TransformTweens alias into a small struct derived from TweenFixture, with a helper that takes the parent's position, rotation and uniform scale. The alternative is to copy the setup into each case, which buries the values that matter. A change to TweenFixture itself would reach other tests that have no need of it.

The helper calls setParent with false, as both present cases do. That keeps the local pose instead of the world pose, so the object really takes on the parent's offset, turn and scale. Where a case needs a known world pose to start from, it sets that pose after the parenting. For the two existing cases the helper also sets an identity value for whatever they left alone, which does not alter the pose they test, and their checks remain as they are.

For rotations I extend the world case with a second tween that uses the Euler overload, and I add a case for localRotateTo with a quaternion. The latter compares the local rotation with the target and the world rotation with the parent's rotation multiplied by the target. The second comparison makes the intended relation explicit, and would also expose a tween that cancelled the parent's turn.

For moveAxisTo a scaled or shifted parent is not enough, because its axes would still run parallel to the world's. I use a parent turned by 90 degrees about y, so that moving along world x must change the local z and leave the local x alone. The case starts at the world point (1, 2, 3), moves x to 7, and expects (7, 2, 3). It also checks that the local x is where it was. I allow 1e-3 here, since the position passes through a rotated parent and may collect some rounding.

localJumpTo needs a parent lying on its side. If its arc were added along world up, an upright parent would hide the direction of the mistake, though the scale of 2 would still change the height. With a turn of 90 degrees about z, the local start (0, 1, 0), the local target (4, 1, 0), a height of 2 and one jump, linear easing puts the object at local (2, 3, 0) after 30 ticks. The landing is compared exactly, because the facade promises that a jump ends exactly on its point.

scaleTo has no world form, and Transform only offers a setter for the local scale, so the local scale is what it should drive. Under a parent of scale 2, going from 1 to (3, 0.5, 2) must pass (2, 0.75, 1.5) at half time and end on the target. Different values on the three axes catch swapped components. The uniform overload then starts from that uneven scale and must leave 0.25 on each axis. These values have exact float representations, so equality is a fair check at the end.

The punches are documented as acting on the local position, so punchPosition gets a case with the parent on its side. A punch of 2 along y must show up in the local y and not in the local x. With the scale of 2, a punch applied in world space would appear as a local x offset of up to about 1, far beyond the allowance of 1e-4. A lower bound on the y swing ensures that a punch which does nothing cannot pass, and the final comparison is exact, as it is for the present punches.

I leave the timing convention alone. A tween of 0.25 s takes 15 ticks, so 16 frames include a spare one for the end. Checks in the middle of a one-second tween use 30 frames with linear easing, and a further 31 frames finish it. No new case depends on the default ease at an intermediate moment, so a different default curve would not break them.

The expectations rest on what the tween and transform headers state, and I have not read the implementations behind them. If one of the new cases failed, I would look first at how the tween converts between local and world, since that is the only thing the parent adds. Loosening the check would be the wrong answer, because the tolerances are already much wider than float rounding at these magnitudes should need.

@@ -17,7 +17,19 @@
 
 namespace {
 
-using TransformTweens = TweenFixture;
+struct TransformTweens : TweenFixture {
+  // Puts the object under a new parent with this pose and uniform scale. The object keeps its
+  // local pose, so its local and world values differ by what the parent adds.
+  engine::Transform& putUnderParent(const Vector3& position, const Quaternion& rotation,
+                                    float scale) {
+    engine::Transform& parent = world.create("Parent")->transform();
+    parent.setPosition(position);
+    parent.setRotation(rotation);
+    parent.setLocalScale(Vector3(scale));
+    transform.setParent(&parent, false);
+    return parent;
+  }
+};
 
 float angleBetween(const Quaternion& a, const Quaternion& b) { return engine::angle(a, b); }
 
@@ -46,15 +58,27 @@
 }
 
 TEST_F(TransformTweens, WorldRotateToEndsOnTheWorldRotationUnderATurnedParent) {
-  engine::GameObject* parent = world.create("Parent");
   // With the parent turned by 90 degrees, the local and world rotations differ, so a tween that
   // wrote the target as a local rotation would end in the wrong place.
-  parent->transform().setRotation(engine::euler(0, 90, 0));
-  transform.setParent(&parent->transform(), false);
+  putUnderParent(Vector3(0), engine::euler(0, 90, 0), 1);
   Quaternion target = engine::euler(30, 0, 0);
   Tweens::rotateTo(transform, target, 0.25f);
   frames(16);
   EXPECT_LT(angleBetween(transform.rotation(), target), 0.01f);
+  // Euler angles name a world rotation just the same.
+  Tweens::rotateTo(transform, Vector3(0, 0, -40), 0.25f);
+  frames(16);
+  EXPECT_LT(angleBetween(transform.rotation(), engine::euler(0, 0, -40)), 0.05f);
+}
+
+TEST_F(TransformTweens, LocalRotateToEndsOnTheLocalRotationUnderATurnedParent) {
+  engine::Transform& parent = putUnderParent(Vector3(0), engine::euler(0, 90, 0), 1);
+  Quaternion target = engine::euler(30, 0, 0);
+  Tweens::localRotateTo(transform, target, 0.25f);
+  frames(16);
+  EXPECT_LT(angleBetween(transform.localRotation(), target), 0.01f);
+  // In the world the parent's turn still comes on top.
+  EXPECT_LT(angleBetween(transform.rotation(), parent.rotation() * target), 0.05f);
 }
 
 TEST_F(TransformTweens, RotateByAddsTurnsInLocalAxesAndComesBackAfterTwoFullTurns) {
@@ -97,6 +121,18 @@
   EXPECT_LT(angleBetween(transform.rotation(), expected), 0.01f);
 }
 
+TEST_F(TransformTweens, RotateByInWorldSpaceIgnoresTheTurnOfTheParent) {
+  // This parent's up axis lies along the world's x axis. A turn put on the left of the local
+  // rotation would go about that axis, and not about the world's up.
+  putUnderParent(Vector3(0), engine::euler(0, 0, 90), 1);
+  transform.setRotation(engine::euler(90, 0, 0));
+  const Quaternion start = transform.rotation();
+  Tweens::rotateBy(transform, Vector3(0, 90, 0), 0.25f, Space::World);
+  frames(16);
+  Quaternion expected = engine::angleAxis(90, engine::Vec3::up) * start;
+  EXPECT_LT(angleBetween(transform.rotation(), expected), 0.05f);
+}
+
 TEST_F(TransformTweens, LocalEulerToInterpolatesTheAnglesThemselves) {
   // The z angle runs as a plain number from 0 to 270, so it passes 135 at half time.
   Tweens::localEulerTo(transform, Vector3(0, 0, 270), 1.0f).setEase(Ease::Linear);
@@ -108,19 +144,28 @@
 }
 
 TEST_F(TransformTweens, MoveToEndsOnTheWorldPointUnderAParent) {
-  engine::GameObject* parent = world.create("Parent");
   // Under this parent the world point (1, 2, 3) is the local point (-2, 1, 1.5): the offset of 5
   // is taken off x, then everything is halved. Writing the target as a local position would miss
   // it.
-  parent->transform().setPosition({5, 0, 0});
-  parent->transform().setLocalScale(Vector3(2));
-  transform.setParent(&parent->transform(), false);
+  putUnderParent({5, 0, 0}, engine::identityRotation(), 2);
   Tweens::moveTo(transform, {1, 2, 3}, 0.25f);
   frames(16);
   Vector3 p = transform.position();
   EXPECT_NEAR(p.x, 1, 1e-5);
   EXPECT_NEAR(p.y, 2, 1e-5);
   EXPECT_NEAR(p.z, 3, 1e-5);
+}
+
+TEST_F(TransformTweens, LocalMoveToEndsOnTheLocalPointUnderAParent) {
+  putUnderParent({5, 0, 0}, engine::identityRotation(), 2);
+  Tweens::localMoveTo(transform, {1, 2, 3}, 0.25f);
+  frames(16);
+  EXPECT_EQ(transform.localPosition(), Vector3(1, 2, 3));
+  // The parent doubles the point, then shifts it by 5 along x.
+  Vector3 p = transform.position();
+  EXPECT_NEAR(p.x, 7, 1e-5);
+  EXPECT_NEAR(p.y, 4, 1e-5);
+  EXPECT_NEAR(p.z, 6, 1e-5);
 }
 
 TEST_F(TransformTweens, MoveAxisTouchesOnlyThatAxis) {
@@ -133,6 +178,21 @@
   frames(16);
   EXPECT_EQ(transform.localPosition(), Vector3(5, 0, 3));
   EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TransformTweens, MoveAxisToFollowsTheWorldAxisUnderATurnedParent) {
+  // The quarter turn about y lays the parent's z axis along the world's x axis, so this move has
+  // to change the local z and leave the local x alone.
+  putUnderParent({5, 0, 0}, engine::euler(0, 90, 0), 2);
+  transform.setPosition({1, 2, 3});
+  const float localX = transform.localPosition().x;
+  Tweens::moveAxisTo(transform, engine::Axis::X, 7, 0.25f);
+  frames(16);
+  Vector3 p = transform.position();
+  EXPECT_NEAR(p.x, 7, 1e-3);
+  EXPECT_NEAR(p.y, 2, 1e-3);
+  EXPECT_NEAR(p.z, 3, 1e-3);
+  EXPECT_NEAR(transform.localPosition().x, localX, 1e-3);
 }
 
 TEST_F(TransformTweens, JumpArcsToTheGivenHeightAndLandsExactly) {
@@ -157,6 +217,37 @@
   // Taken over the whole run, so the second jump may not rise above the first.
   EXPECT_NEAR(highest, 3.0f, 1e-3);
   EXPECT_EQ(transform.position(), Vector3(12, 1, 0));
+}
+
+TEST_F(TransformTweens, LocalJumpArcsAlongTheParentsUpAxis) {
+  // The parent lies on its side, so an arc along the world's up would show in the local x.
+  putUnderParent({5, 0, 0}, engine::euler(0, 0, 90), 2);
+  transform.setLocalPosition({0, 1, 0});
+  Tweens::localJumpTo(transform, {4, 1, 0}, 2.0f, 1, 1.0f).setEase(Ease::Linear);
+  frames(30);
+  // The peak of the one jump: half the way along x, and the height of 2 on top of the base y.
+  Vector3 p = transform.localPosition();
+  EXPECT_NEAR(p.x, 2, 1e-3);
+  EXPECT_NEAR(p.y, 3, 1e-3);
+  EXPECT_NEAR(p.z, 0, 1e-3);
+  frames(31);
+  EXPECT_EQ(transform.localPosition(), Vector3(4, 1, 0));
+}
+
+TEST_F(TransformTweens, ScaleToDrivesTheLocalScaleUnderAScaledParent) {
+  putUnderParent(Vector3(0), engine::identityRotation(), 2);
+  Tweens::scaleTo(transform, Vector3(3, 0.5f, 2), 1.0f).setEase(Ease::Linear);
+  frames(30);
+  Vector3 s = transform.localScale();
+  EXPECT_NEAR(s.x, 2, 1e-3);
+  EXPECT_NEAR(s.y, 0.75, 1e-3);
+  EXPECT_NEAR(s.z, 1.5, 1e-3);
+  frames(31);
+  EXPECT_EQ(transform.localScale(), Vector3(3, 0.5f, 2));
+  // A single number is the target of each axis, although the axes start from different values.
+  Tweens::scaleTo(transform, 0.25f, 0.25f);
+  frames(16);
+  EXPECT_EQ(transform.localScale(), Vector3(0.25f));
 }
 
 TEST_F(TransformTweens, PunchesSwingAndReturnExactlyToTheStart) {
@@ -190,6 +281,25 @@
   EXPECT_EQ(transform.localScale(), scale);
   EXPECT_EQ(transform.localPosition(), position);
   EXPECT_EQ(transform.localRotation(), rotation);
+}
+
+TEST_F(TransformTweens, PunchPositionSwingsAlongTheParentsAxes) {
+  // With the parent on its side, a punch along the world's y axis would move the local x.
+  putUnderParent({5, 0, 0}, engine::euler(0, 0, 90), 2);
+  const Vector3 start(3, -2, 0.25f);
+  transform.setLocalPosition(start);
+  Tweens::punchPosition(transform, Vector3(0, 2, 0), 1.0f, 5, 1.0f).setEase(Ease::Linear);
+  float most = 0, sideways = 0;
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    Vector3 offset = transform.localPosition() - start;
+    most = std::max(most, offset.y);
+    sideways = std::max(sideways, std::fabs(offset.x));
+  }
+  EXPECT_GT(most, 0.5f);
+  EXPECT_LE(sideways, 1e-4f);
+  frames(1);
+  EXPECT_EQ(transform.localPosition(), start);
 }
 
 TEST_F(TransformTweens, ShakesStayWithinTheirStrengthFadeAndEndAtTheStart) {
